When `read_json` refuses a text for depth, it goes through that text three times: the fast reader stops at the bracket, the general reader reads it again, and a scan then looks for the position. Two kinds of valid text also lose the fast path: those starting with a UTF-8 byte-order mark, and those with a whole number beyond 64 bits that a double can hold. The fast reader should accept both kinds, and report a depth fault itself when it reaches one. Values, error kinds, byte positions and messages must stay as they are; only the repeated reading should go.

`read_json` first tries `FastReader`, and when that returns false it starts over with `Builder` and the library's parser. This is a sound arrangement for malformed text, because the general reader gives the better report. It is wasteful where the fast reader already knows the answer, or where it gives up on something it could read just as exactly. I see three such cases, and all of them end in the same single `false`.

The first case is depth. `object` and `array` both begin with `if (depth > max_depth_) return false;`, so the reason for stopping is lost. `read_json` then runs the general reader until it sets `too_deep`, and after that calls `too_deep_at` to walk the text from the start and find the bracket. At the moment the fast reader refuses, `at_` points at exactly that bracket, so both later passes recompute something that was known.

Take `[[1]]` with a `max_depth` of 1. Under the present lines the fast reader stops at the second bracket, the general reader stops there as well, and `too_deep_at` returns 2, since it counts bytes up to and including the bracket. The message is "nested deeper than 1 levels". Under the new lines `at_ - begin_` is 1 at the refusal, the recorded position is 1 + 1 = 2, and the same message is thrown without either of the later passes.

The second case is whole numbers beyond 64 bits. The comment in `number` says that the general reader takes them as a double and that they are left to it. The lines right below already read a double with `std::from_chars`, so nothing is missing except letting the number reach them. For `18446744073709551616`, one more than the largest `std::uint64_t`, the present code returns false and the whole text is parsed again to arrive at a double. With the change the integer conversion fails, control goes on to the double conversion, and the result is the same double, 18446744073709551616.0. Both conversions should round to the nearest double, so I expect identical values, and a test should compare them.

The order of the attempts matters here. A whole number has to be tried as `std::int64_t` when it has a minus sign and as `std::uint64_t` otherwise, and only a failure there may lead on to the double. That keeps `18446744073709551615` unsigned and `-9223372036854775808` a signed integer. The two integer branches differ only in the type, so I fold them into one small member template, `take_whole`, which leaves `out` alone when the number does not fit.

A whole number too large even for a double, such as a 1 followed by 400 zeros, also reaches the double conversion now. There `ec` is set and the function returns false, so the general reader still reports the range fault. I leave that report where it is on purpose: `std::from_chars` gives the same error code for a value that is too small as for one that is too large, so the fast reader cannot tell from `ec` alone whether there is a fault at all.

The third case is the byte-order mark. The library skips a leading one, while the fast reader finds a byte that starts no value and gives up at once. Every text saved with a mark therefore takes the slow path from its first byte. `literal` already does what is needed, since it moves past the given bytes if they are there and otherwise leaves `at_` alone, so `read` can call it once before the first `skip_space` and ignore the result. A partial mark does not match and is still left to the general reader, as is a mark that follows whitespace.

Positions must keep counting the mark's bytes, because `too_deep_at` counts from the start of the text. This is why I keep a separate `begin_` and do not shorten the view before reading. With the mark in front of `[[1]]` and a limit of 1, the refused bracket is at offset 4, and the reported byte is 5 both before and after the change.

For the depth fault I considered making `read` return an enum, but its callees all pass a plain bool upwards and only one reason needs telling apart. An optional position, filled in by a helper `enter` that both containers share, is smaller, and it keeps the limit check in one place. Throwing directly from inside `FastReader` would also work, but then the class would no longer simply hand back what it cannot read, and `read_json` is where the other errors are thrown.

`too_deep_at` cannot go away. If the text contains something like `1e-400` before the bracket that goes too deep, the fast reader gives up at the number, and the general reader probably accepts it as zero and reaches the bracket later. The scan is still needed then, so I keep it and make its comment say when it is called. Both routes should word the error identically, so the throw moves into one function, `throw_too_deep`, which takes the position and the limit.

Reporting the fault from the first reading is safe only if the general reader could not have found an earlier one. The fast reader stops at the first thing it does not accept, so reaching the refused bracket means that everything before it has been accepted. Callers such as the configuration code pass their own limit, and that limit reaches `enter` through `max_depth_` as before.

Tests should pin down results, since the saved passes cannot be observed from outside. I would check kind, byte and message for a text one level too deep, with and without a mark, and again with `1e-400` in front of the bracket. I would also check the type and value of the integers on both sides of the signed and unsigned 64-bit limits, and compare a marked text with the same text unmarked. The existing fuzz target for `read_json` is a good place to exercise the wider fast path as well.

@@ -159,23 +159,42 @@
 // library's parser) builds: the same types (a whole number without sign is unsigned), a repeated key keeping
 // its first place and its last value. It handles only what it can check exactly and gives up (false) at
 // anything else, malformed text included: the general reader then reads the text again and reports the
-// fault where it is. Most texts (tokens, bodies) take this path, at a fraction of the general reader's cost.
+// fault where it is. The one fault it reports itself is a container beyond the depth limit (depth_fault):
+// all the text before that bracket has been accepted, so a second reading would stop at the same place.
+// Most texts (tokens, bodies) take this path, at a fraction of the general reader's cost.
 class FastReader {
   public:
     FastReader(std::string_view text, std::size_t max_depth)
-        : at_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
+        : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
     bool read(Json& out) {
+        literal("\xEF\xBB\xBF");  // a byte-order mark may stand first, as the library's own reader has it
         skip_space();
         if (!value(out, 0)) return false;
         skip_space();
         return at_ == end_;
     }
 
+    // After a read that gave up: the bytes read up to and including the bracket that opens beyond the depth
+    // limit, or nothing when the reader stopped for another reason.
+    const std::optional<std::size_t>& depth_fault() const { return depth_fault_; }
+
   private:
+    const char* begin_;
     const char* at_;
     const char* end_;
     std::size_t max_depth_;
+    std::optional<std::size_t> depth_fault_;
+
+    // Steps over the opening bracket of a container at level `depth`, or notes the fault beyond the limit.
+    bool enter(std::size_t depth) {
+        if (depth > max_depth_) {
+            depth_fault_ = static_cast<std::size_t>(at_ - begin_) + 1;
+            return false;
+        }
+        ++at_;
+        return true;
+    }
 
     void skip_space() {
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
@@ -217,8 +236,7 @@
     }
 
     bool object(Json& out, std::size_t depth) {
-        if (depth > max_depth_) return false;
-        ++at_;
+        if (!enter(depth)) return false;
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
         skip_space();
@@ -251,8 +269,7 @@
     }
 
     bool array(Json& out, std::size_t depth) {
-        if (depth > max_depth_) return false;
-        ++at_;
+        if (!enter(depth)) return false;
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
         skip_space();
@@ -277,6 +294,16 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Takes the whole number written from `start` up to the place reached; false when it does not fit `T`.
+    template <class T>
+    bool take_whole(const char* start, Json& out) const {
+        T v = 0;
+        auto [end, ec] = std::from_chars(start, at_, v);
+        if (ec != std::errc() || end != at_) return false;
+        out = v;
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number(Json& out) {
         const char* start = at_;
@@ -306,19 +333,10 @@
                 ++at_;
         }
         if (whole) {
-            // Beyond 64 bits the general reader takes the number as a double: left to it.
-            if (negative) {
-                std::int64_t v = 0;
-                auto [end, ec] = std::from_chars(start, at_, v);
-                if (ec != std::errc() || end != at_) return false;
-                out = v;
-            } else {
-                std::uint64_t v = 0;
-                auto [end, ec] = std::from_chars(start, at_, v);
-                if (ec != std::errc() || end != at_) return false;
-                out = v;
-            }
-            return true;
+            // Beyond 64 bits the number is taken as a double below, as the general reader takes it.
+            const bool fits = negative ? take_whole<std::int64_t>(start, out)
+                                       : take_whole<std::uint64_t>(start, out);
+            if (fits) return true;
         }
         double v = 0;
         auto [end, ec] = std::from_chars(start, at_, v);
@@ -416,8 +434,8 @@
 };
 
 // Where the first container beyond `max_depth` opens (bytes read up to and including its bracket), skipping
-// brackets inside texts. Only called once the reader has stopped for depth, so the text up to there is
-// well-formed.
+// brackets inside texts. Only called once the general reader has stopped for depth (the fast one having
+// given up earlier in the text), so the text up to there is well-formed.
 std::size_t too_deep_at(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -438,6 +456,11 @@
         }
     }
     return text.size();
+}
+
+[[noreturn]] void throw_too_deep(std::size_t byte, std::size_t max_depth) {
+    throw JsonReadError(JsonReadError::Kind::too_deep, byte,
+                        "nested deeper than " + std::to_string(max_depth) + " levels");
 }
 
 // The length of the longest prefix of `text` no longer than `max` that does not end inside a UTF-8
@@ -499,15 +522,14 @@
 Json read_json(std::string_view text, std::size_t max_depth) {
     {
         Json value;
-        if (FastReader(text, max_depth).read(value)) return value;
+        FastReader reader(text, max_depth);
+        if (reader.read(value)) return value;
+        if (reader.depth_fault()) throw_too_deep(*reader.depth_fault(), max_depth);
     }
     Builder builder(max_depth);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     if (ok) return std::move(builder.root);
-    if (builder.too_deep) {
-        throw JsonReadError(JsonReadError::Kind::too_deep, too_deep_at(text, max_depth),
-                            "nested deeper than " + std::to_string(max_depth) + " levels");
-    }
+    if (builder.too_deep) throw_too_deep(too_deep_at(text, max_depth), max_depth);
     if (builder.error) throw *builder.error;
     throw JsonReadError(JsonReadError::Kind::syntax, text.size(), "not JSON");
 }
